Whether an element is accepted should not depend on the length unit of the model, but today it does. `triangle_plate_setup` compares the area with a fixed number, so a tiny well-shaped triangle in metres is refused, while a practically flat one in millimetres passes. `hybrid_plate_setup` returns `Fault::Singular` for sound plates that are merely very large or very small in the chosen unit. Make both verdicts depend on shape alone, even where that means refusing nearly flat triangles that pass today. Matrices of elements that remain accepted must not change, and `invert_small` must keep its present rule for direct callers.

Two checks decide whether a plate element is usable, and both give a different verdict when the same element is written in another length unit. One is the area check in `triangle_plate_setup`. The other is the pivot check that `hybrid_plate_setup` reaches through `invert_small`. An analyst who switches a model from metres to millimetres should not see elements become faulty, or flat elements become acceptable.

The triangle is the simple case. The check is `!(tp.A > 1e-10)`, and the comment above it already admits that the limit is absolute. Take corners (0, 0), (1e-5, 0) and (0, 1e-5) in metres. The area is 5e-11, so this right-angled triangle is refused with `Fault::Area`. In millimetres the same corners are 0.01 apart, the area is 5e-5, and the triangle is accepted.

The same limit also fails in the other direction. Corners (0, 0), (1000, 0) and (500, 1e-9) in millimetres have an area of 5e-7 and pass, although the triangle is a line for any practical purpose. In metres its area is 5e-13 and it is refused. An absolute limit is therefore too strict in one unit and too loose in another, and no other fixed number repairs that.

The hybrid plate is less obvious, because the limit in `invert_small` looks relative: a pivot must exceed 1e-13 times the largest diagonal entry. That is safe when one common factor multiplies the whole matrix. It is not safe when the columns have different units, and the moment field shows that they do. Columns 0, 3 and 6 hold plain ones, while the other four hold products such as `a1 * a1`, which are lengths squared. The diagonal entries of `Hm` for those columns therefore grow with the fourth power of the length relative to the constant ones.

A square plate with sides of 6000 mm shows the effect. Here `a1` is 3000 and `a1` to the fourth power is 8.1e13. The mean of `xi * xi` over the Gauss points is one third, so with equal direct flexibilities the diagonal entry of column 1 is about 2.7e13 times that of column 0. The very first pivot is then at most 3.7e-14 of the largest diagonal entry, which is below 1e-13, and the result is `Fault::Singular`. In metres `a1` is 3, the corresponding factor is 27, and the same plate passes. At the small end, a square of 1 mm written in metres has `a1` equal to 5e-4, and its linear columns fall below the limit instead.

What the check ought to detect is a column of the assumed field that depends on the columns before it. The natural measure is the pivot at step k divided by the diagonal entry k as it was before the reduction started. For a symmetric positive definite matrix that quotient is the share of column k which the earlier columns do not explain. If column k is multiplied by some factor, both numbers grow by its square and the quotient stays the same. For the 6000 mm square the first quotient is exactly 1, in any unit.

So I give each pivot in `hybrid_plate_setup` its own limit, `kMinPivotRatio` times the starting diagonal entry of the same column. The starting entries have to be saved first, because the reduction overwrites them. `invert_field_matrix` does this in a small array of fixed size, so nothing is allocated. I use it for both `Hm` and `Hs`, since the shear field probably mixes constant and linear columns in the same way, only with a milder power of the length.

I considered scaling the matrix to a unit diagonal, inverting it and scaling back. That gives the same verdict but adds two passes over the matrix, and unless the factors are powers of two it also disturbs the last digits of the inverse. Changing only the limit leaves the arithmetic alone. Lowering 1e-13 would just move the size at which sound plates fail. Row exchanges do not address the problem either, because the pivots here are good and are merely compared with the wrong number.

`invert_small` itself must keep its rule. Its header promises a comparison with the largest diagonal entry, and the stiffness code in `shell_element.cpp` calls it directly. I therefore move the reduction into `gauss_jordan`, which takes the limit for step k as a callable, and `invert_small` passes the same limit for every step. The order of operations stays as it is, including the late division of the entries that the update still needs, so there is one copy of the reduction and two rules for accepting a pivot.

The new rule cannot refuse a hybrid plate that passes today. The largest diagonal entry is at least as large as any single one, so a pivot that exceeds 1e-13 times the largest also exceeds 1e-13 times its own. The set of accepted plates only grows, and since the reduction is the same, the inverses for plates that already pass are identical. Values that are not numbers still fail, because the negated comparison is true for them. An infinite diagonal entry yields an infinite limit, which no pivot exceeds.

For the triangle I compare the area with `kMinAreaRatio` times the square of the longest side. The squared sides are already computed as `l2`, so I only need to fill them before the check rather than after it. I keep the number 1e-10, which means that a triangle whose longest side is one unit gets exactly the limit it has today. In terms of shape, the height over the longest side must exceed 2e-10 of that side. The area formula and the values stored in `tp` for accepted triangles stay the same.

With the new limit the small triangle has a longest squared side of 2e-10, so its area of 5e-11 is compared with 2e-20 and it is accepted. The flat one in millimetres has a longest squared side of 1e6, so 5e-7 is compared with 1e-4 and it is refused, as it already is in metres. This is the one place where something accepted today becomes a fault, and I consider that correct. Clockwise corners still give a negative area and fail, and three coincident corners compare 0 with 0 and fail too. After `Fault::Area`, `tp` now also holds the side data, which should not matter because callers act on the fault.

A test should run each set-up on one shape at several scales and expect one verdict. For the triangle that means the right-angled and the flat example, both in metres and in millimetres. For the hybrid plate it means the 6 m square as 6 and as 6000, and the 1 mm square as 1 and as 0.001, with `Fault::None` each time. Multiplying the inverse `Hm` by the integrated matrix for the large plate should give the unit matrix within a tolerance that allows for the different column units. A direct call of `invert_small` on diag(1, 1e14) should still return false, which pins its rule.

Finally, some comments need care. The remark that units do not matter in `invert_small` is only true for a common factor, so I say that instead and point to the matrices where it is not enough. The note on the moment field should state that its columns differ in unit, because that is the fact which makes a comparison between them meaningless. The comment on the area limit must describe the ratio rather than an absolute number.

@@ -14,7 +14,8 @@
 // triangle_plate_setup fills the TrianglePlate that triangle_plate_point reads, and
 // hybrid_plate_setup sets the geometry terms of HybridPlate before it evaluates the moment and
 // shear fields. Bad geometry comes back as a Fault, and nothing is kept between calls except
-// constant tables.
+// constant tables. The limits that lead to a Fault are zero or ratios of like quantities, so the
+// length unit of the model does not decide whether an element is accepted.
 const double kGxi[4] = {-kGauss2, kGauss2, kGauss2, -kGauss2}, kGeta[4] = {-kGauss2, -kGauss2, kGauss2, kGauss2};
 // Corner signs, counterclockwise from (-1, -1). The Gauss points above follow the same order, so
 // point g lies next to corner g.
@@ -23,6 +24,13 @@
 // point: 25/81, 40/81 and 64/81. With four corners and four mid-sides they add up to 4, the area
 // of the parent square.
 const double kW3[3] = {0.3086419753086414, 0.4938271604938262, 0.7901234567901217};
+// A triangle is refused unless its area exceeds this fraction of its longest side squared. An
+// equilateral triangle has 0.433; at the limit the height is 2e-10 of the longest side.
+const double kMinAreaRatio = 1e-10;
+// A Gauss-Jordan pivot is refused unless it exceeds this fraction of its reference: the largest
+// diagonal entry in invert_small, the starting diagonal entry of the same column in the hybrid
+// plate.
+const double kMinPivotRatio = 1e-13;
 
 // A 4 x 2 rectangle along the axes gives J11 = 2, J22 = 1 and det = 2, so at the centre Nx of
 // corner 1 is -1/8.
@@ -145,14 +153,19 @@
   const double x1 = x[0], x2 = x[1], x3 = x[2], y1 = y[0], y2 = y[1], y3 = y[2];
   tp = TrianglePlate{};
   tp.A = 0.5 * (x3 * y1 + x1 * y2 + x2 * y3 - x3 * y2 - x2 * y1 - x1 * y3);
-  // The area is signed, so clockwise corners are refused. The limit is absolute and therefore
-  // depends on the length unit.
-  if (!(tp.A > 1e-10)) return Fault::Area;
   // Entry k belongs to the side opposite corner k: b[0] and c[0] come from side 2-3.
   const double b[3] = {y2 - y3, y3 - y1, y1 - y2}, c[3] = {x3 - x2, x1 - x3, x2 - x1};
+  double longest2 = 0;
   for (int k = 0; k < 3; ++k) {
     tp.b[k] = b[k], tp.c[k] = c[k];
     tp.l2[k] = b[k] * b[k] + c[k] * c[k];
+    longest2 = std::max(longest2, tp.l2[k]);
+  }
+  // The area is signed, so clockwise corners are refused. Both sides of the comparison are lengths
+  // squared: the limit judges how flat the triangle is, not how small. Coincident corners compare
+  // 0 with 0 and fail.
+  if (!(tp.A > kMinAreaRatio * longest2)) return Fault::Area;
+  for (int k = 0; k < 3; ++k) {
     // side shear parameter: grows with (t / side)^2, 0 in the thin (Kirchhoff) limit
     const double r = t * t / tp.l2[k];
     const double den = 2 * r + 5 * (1 - nu) / 6;
@@ -218,6 +231,9 @@
   const double a1 = hp.a1, a2 = hp.a2, b1 = hp.b1, b2 = hp.b2;
   // Columns 0, 3 and 6 are constant moments and the other four vary linearly. In a rectangle along
   // the axes a2 = b1 = 0, so M11 and M22 each vary in xi and eta while M12 stays constant.
+  // The linear columns hold lengths squared and the constant ones plain numbers, so their diagonal
+  // entries in Hm differ by a length to the fourth power and must not be measured against each
+  // other.
   const double m[3][7] = {{1, a1 * a1 * xi, a1 * a1 * eta, 0, a2 * a2 * xi, a2 * a2 * eta, 0},
                           {0, b1 * b1 * xi, b1 * b1 * eta, 1, b2 * b2 * xi, b2 * b2 * eta, 0},
                           {0, a1 * b1 * xi, a1 * b1 * eta, 0, a2 * b2 * xi, a2 * b2 * eta, 1}};
@@ -247,6 +263,42 @@
   for (int i = 0; i < 4; ++i) N[i] = s.N[i] - n5 / 4, Nx[i] = s.Nx[i] - n5x / 4, Ny[i] = s.Ny[i] - n5y / 4;
   N[4] = n5, Nx[4] = n5x, Ny[4] = n5y;
   return true;
+}
+
+// Inverts A in place by Gauss-Jordan steps down the diagonal, without row exchanges. Pivot k has to
+// exceed limit(k) in size, otherwise the result is false and A is left partly reduced. The limit
+// has no influence on the numbers of a reduction that succeeds.
+template <class Limit>
+bool gauss_jordan(double* A, int n, Limit limit) {
+  for (int k = 0; k < n; ++k) {
+    const double p = A[k * n + k];
+    // Written as a negation so that a pivot or a limit that is not a number fails too.
+    if (!(std::abs(p) > limit(k))) return false;
+    for (int j = 0; j < n; ++j)
+      if (j != k) A[j * n + k] = -A[j * n + k] / p;
+    for (int i = 0; i < n; ++i)
+      if (i != k)
+        for (int j = 0; j < n; ++j)
+          if (j != k) A[j * n + i] += A[k * n + i] * A[j * n + k];
+    // These entries are divided only after the update above has used their old values; dividing
+    // them earlier would apply the pivot twice.
+    for (int i = 0; i < n; ++i)
+      if (i != k) A[k * n + i] /= p;
+    A[k * n + k] = 1.0 / p;
+  }
+  return true;
+}
+
+// Inverts an integrated n x n matrix of an assumed field. Its columns have different units, so each
+// pivot is measured against the starting diagonal entry of its own column. For a positive definite
+// matrix that ratio is the part of the column that the columns before it do not explain: it is 1
+// for an independent column, 0 for a dependent one, and the same in every length unit.
+template <int n>
+bool invert_field_matrix(double* H) {
+  // The reduction overwrites the diagonal, so the limits are taken before it starts.
+  double limit[n];
+  for (int k = 0; k < n; ++k) limit[k] = kMinPivotRatio * std::abs(H[k * n + k]);
+  return gauss_jordan(H, n, [&limit](int k) { return limit[k]; });
 }
 }  // namespace
 
@@ -300,7 +352,8 @@
         for (int j = 0; j < 15; ++j) hp.Gs[p][j] += w * det * (M[0][p] * Bs[0][j] + M[1][p] * Bs[1][j]);
       }
     }
-  if (!invert_small(hp.Hm, 7) || !invert_small(hp.Hs, 5)) return Fault::Singular;
+  // Singular means that field columns depend on each other, not that the element is large or small.
+  if (!invert_field_matrix<7>(hp.Hm) || !invert_field_matrix<5>(hp.Hs)) return Fault::Singular;
   return Fault::None;
 }
 
@@ -310,24 +363,12 @@
 bool invert_small(double* A, int n) {
   double scale = 0;
   for (int k = 0; k < n; ++k) scale = std::max(scale, std::abs(A[k * n + k]));
-  for (int k = 0; k < n; ++k) {
-    const double p = A[k * n + k];
-    // The limit is relative to the largest diagonal entry at the start, so units do not matter; a
-    // zero matrix fails at once. After a failure A is left partly reduced.
-    if (!(std::abs(p) > 1e-13 * scale)) return false;
-    for (int j = 0; j < n; ++j)
-      if (j != k) A[j * n + k] = -A[j * n + k] / p;
-    for (int i = 0; i < n; ++i)
-      if (i != k)
-        for (int j = 0; j < n; ++j)
-          if (j != k) A[j * n + i] += A[k * n + i] * A[j * n + k];
-    // These entries are divided only after the update above has used their old values; dividing
-    // them earlier would apply the pivot twice.
-    for (int i = 0; i < n; ++i)
-      if (i != k) A[k * n + i] /= p;
-    A[k * n + k] = 1.0 / p;
-  }
-  return true;
+  // The limit is relative to the largest diagonal entry at the start, so a common factor on the
+  // whole matrix does not matter; a zero matrix fails at once. Where the columns have different
+  // units this rule depends on them, which is why the hybrid plate uses invert_field_matrix. After
+  // a failure A is left partly reduced.
+  const double limit = kMinPivotRatio * scale;
+  return gauss_jordan(A, n, [limit](int) { return limit; });
 }
 
 }  // namespace kavel::shellkin
